The part-line tests check one commission at 1 %, rounded to the cent. A statement that misreads the line's value by almost a whole unit can still pay the same amount, and the checks pass. They also say nothing about the scheme's other salesperson or the workshop's detail row, and the aggregate salesperson is only tried with taxes taken off. The earlier-file case only covers a line that names its contact. Please tighten these checks so that each reading confirms the line's worth, who is credited and the taxes taken off, and cover an earlier file's line without a contact.

The weak point is the arithmetic in confereCadaLeitura. Its comment works out the two expected figures: 1 % of 1,234.50 is 12.345, which goes to the even cent 12.34, and 1 % of 972.50 is 9.725, which goes to 9.72. These are good rounding cases, because both sit exactly on a half cent. They are poor measures of the line itself, because a cent of commission at 1 % stands for a whole unit of sale value.

Suppose a statement read the line as 1,234.00 instead of 1,234.50. At 1 % it pays 12.34, exactly what the present check expects, so the mistake passes. At 10 % the same misreading pays 123.40, while the right value pays 123.45, and the comparison fails.

The readings with taxes have the same blind spot. If the taxes came to 262.90 instead of 262.00, the net value would be 971.60. One per cent of that is 9.716, which rounds to 9.72, and the present check accepts it. At 10 % it gives 97.16 against the expected 97.25, so the wrong tax sum shows up at once.

I do not want to replace the 1 % figures with the 10 % ones. The half-cent case checks rounding to the even cent in every reading, and that check has to stay. So each case runs at both rates: 1 % keeps the rounding check and 10 % measures the value. I considered 100 %, which would show the value directly, but 10 % is an ordinary commission rate and already catches an error of ten cents on the line.

For that, the percentage has to leave the fixed column text. Each row of casos writes %1 where it now writes 1, and the loop fills it in before calling regraDoTipo. The expected amount then depends on the rate and on whether taxes are taken off, so the row carries a comImpostos flag and a small taxas table holds the two amounts for each rate. The alternative is to write every case twice, once per rate, which doubles the table and lets the two copies drift apart.

The table also has a hole in the workshop readings. The consultant is tried without taxes, with taxes, and with the invoices read but no tax selected. The mechanic has only the first two, and the aggregate salesperson only the one with taxes. I fill the grid so that each credited person has all three. The expected values need no new assumption: with IMPOSTOS_PECAS set to '00000' nothing is taken off, so the line is worth 1,234.50, as the consultant's case already expects.

The next gap is who gets paid. The comissao helper looks only at user 900001, while scheme 951 also lists 900002. A statement that credited the line to both would satisfy every present check. I let comissao take the salesperson's user code and ask for 900002 as well. The helper answers NAN when there is no row, and the engine may instead keep a row that pays zero. Both are right here, so the check is that the amount is not greater than zero, which holds for NAN and for zero alike.

For the workshop rules there is also a detail row per work order, kind and credited salesperson. A commission total cannot show whether the line was credited in one piece or which taxes were taken off. The fixture already has analitico, which returns the selected detail rows as sorted text, so I compare the part rows of order 581 with exactly one entry. It reads "900001 262.00" when taxes are taken off and "900001 0.00" otherwise. Because equal rows stay separate in that list, a row written twice would fail too.

I restrict this detail check to rules of kind 'O'. The data set behind analitico belongs to the workshop calculator, and whether the counter and scheduling rules write their details elsewhere still has to be checked. I also leave VAL_VENDA out of the comparison, since the commission at 10 % already measures the net value.

The earlier-file test has a different gap. It writes its line with contact 681, while a line without a contact is tried only in a current file. The two conditions can meet: an earlier file may hold a line with no contact, no request number and no entry number. Such a line goes through the upgrade and then depends on its work order's contact to find its invoice. The upgrade and the contact fallback should be independent of each other, so I expect the same commissions in both forms.

To cover both I make that test parameterized over the contact text, "681" or "NULL", through a small fixture derived from LinhaPecaRun. The code that turns the database into an earlier file stays where it is. Copying it into a second test would repeat a delicate piece of schema rewriting. Running both lines one after the other in a single test would mean undoing the first upgrade. With a parameter each form gets a fresh database, and the instance name says which one failed.

I also want the upgrade itself checked a little further in this test. At present only EXPECT_FALSE(u.current) looks at its outcome. The declaration of upgradeDatabase says that a file stamped with the schema, and unchanged in its structure since, is left at once, so a second call must report current. After that, dealership 7.8 must still hold exactly one part line, with quantity 3 and unit price 411.50. If the upgrade lost or duplicated the line, the failure then appears there and not as a strange commission later.

I do not assert which request and entry numbers the upgrade gives the line. The rule for choosing them belongs to the upgrade, and these tests are about what the line pays. The commission readings that follow are the check that matters for them.

With two rates and more cases, a failure has to say clearly where it happened. Several checks now share one run, so I use SCOPED_TRACE with the form of the line, the case name and the percentage, instead of repeating that text in every assertion. The run's own message stays on the ASSERT_TRUE for r.ok(). The cost is more engine runs per test, which is acceptable for one work order with one part line. The comment at the top of the file also has to say that the line pays the person credited and nobody else in the scheme.

@@ -3,7 +3,8 @@
 // person), the counter and the scheduling selections. However the line came
 // to be written (with its key, without a contact, or in an earlier database
 // file brought forward without its request and entry numbers), each rule
-// pays what the line is worth.
+// pays what the line is worth to the person it credits, and nothing to the
+// scheme's other salesperson.
 #include <QRegularExpression>
 
 #include "db/Schema.h"
@@ -110,11 +111,11 @@
         codigo_ = codigo;
     }
 
-    // 900001's commission of the rule last written, NAN without a row.
-    double comissao()
+    // The user's commission of the rule last written, NAN without a row.
+    double comissao(int vendedor)
     {
         const QVariant v = Valor(motor->cdsRegraComissao, oficinateste::kRegra,
-                                 {7, 7, oficinateste::kFormula, 900001, codigo_}, QStringLiteral("TOTAL_COMISSAO"));
+                                 {7, 7, oficinateste::kFormula, vendedor, codigo_}, QStringLiteral("TOTAL_COMISSAO"));
         return v.typeId() == QMetaType::QString ? NAN : v.toDouble();
     }
 
@@ -122,45 +123,73 @@
     // commission on the line.
     void confereCadaLeitura(const char* forma)
     {
-        // Without taxes the line is worth 1,234.50: 1 % is 12.345, an exact
-        // half cent, to the even cent 12.34. With PIS, COFINS and ICMS taken
-        // off, 1,234.50 - 262.00 = 972.50: 1 % is 9.725 -> 9.72.
-        const double semImpostos = 12.34, comImpostos = 9.72;
+        // Without taxes the line is worth 1,234.50; with PIS, COFINS and ICMS
+        // taken off, 1,234.50 - 262.00 = 972.50. 1 % is 12.345 and 9.725,
+        // exact half cents, to the even cent 12.34 and 9.72. 10 % is 123.45
+        // and 97.25, which a line read ten cents off does not pay.
+        const struct Taxa {
+            int percentual;
+            double semImpostos, comImpostos;
+        } taxas[] = {{1, 12.34, 9.72}, {10, 123.45, 97.25}};
         struct Caso {
             const char* nome;
             char tipo;
-            const char* colunas;
-            double comissao;
+            const char* colunas;  // %1: the percentage
+            bool comImpostos;
         } casos[] = {
-            {"oficina, consultor, sem impostos", 'O', "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = 1", semImpostos},
+            {"oficina, consultor, sem impostos", 'O', "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = %1", false},
             {"oficina, consultor, com impostos", 'O',
-             "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = 1, IMPOSTOS_PECAS = '11100'", comImpostos},
+             "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = %1, IMPOSTOS_PECAS = '11100'", true},
             // The invoices read, no tax taken off: the line still counts
             // only as billed.
             {"oficina, consultor, notas lidas sem imposto", 'O',
-             "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = 1, IMPOSTOS_PECAS = '00000'", semImpostos},
-            {"oficina, mecanico, sem impostos", 'O', "TIPO_COMISSAO = 'M', PER_COMISSAO_TOTAL = 1", semImpostos},
+             "TIPO_COMISSAO = 'C', PER_COMISSAO_TOTAL = %1, IMPOSTOS_PECAS = '00000'", false},
+            {"oficina, mecanico, sem impostos", 'O', "TIPO_COMISSAO = 'M', PER_COMISSAO_TOTAL = %1", false},
             {"oficina, mecanico, com impostos", 'O',
-             "TIPO_COMISSAO = 'M', PER_COMISSAO_TOTAL = 1, IMPOSTOS_PECAS = '11100'", comImpostos},
+             "TIPO_COMISSAO = 'M', PER_COMISSAO_TOTAL = %1, IMPOSTOS_PECAS = '11100'", true},
+            {"oficina, mecanico, notas lidas sem imposto", 'O',
+             "TIPO_COMISSAO = 'M', PER_COMISSAO_TOTAL = %1, IMPOSTOS_PECAS = '00000'", false},
+            {"oficina, agregado, sem impostos sobre pecas", 'O',
+             "TIPO_COMISSAO = 'A', APLICAR_SOBRE = 'P', PER_COMISSAO_PECA = %1", false},
             {"oficina, agregado, com impostos sobre pecas", 'O',
-             "TIPO_COMISSAO = 'A', APLICAR_SOBRE = 'P', PER_COMISSAO_PECA = 1, IMPOSTOS_PECAS = '11100'", comImpostos},
-            {"balcao", 'B', "PER_COMISSAO_TOTAL = 1", semImpostos},
-            {"agendamento por agendamento", 'A', "TIPO_DATA_SELECAO = 'A', PER_COMISSAO = 1", semImpostos},
-            {"agendamento por contato", 'A', "TIPO_DATA_SELECAO = 'C', PER_COMISSAO = 1", semImpostos},
-            {"agendamento por encerramento", 'A', "TIPO_DATA_SELECAO = 'O', PER_COMISSAO = 1", semImpostos},
-            {"agendamento por tipo de servico", 'A', "TIPO_DATA_SELECAO = 'T', PER_COMISSAO = 1", semImpostos},
+             "TIPO_COMISSAO = 'A', APLICAR_SOBRE = 'P', PER_COMISSAO_PECA = %1, IMPOSTOS_PECAS = '11100'", true},
+            {"oficina, agregado, notas lidas sem imposto", 'O',
+             "TIPO_COMISSAO = 'A', APLICAR_SOBRE = 'P', PER_COMISSAO_PECA = %1, IMPOSTOS_PECAS = '00000'", false},
+            {"balcao", 'B', "PER_COMISSAO_TOTAL = %1", false},
+            {"agendamento por agendamento", 'A', "TIPO_DATA_SELECAO = 'A', PER_COMISSAO = %1", false},
+            {"agendamento por contato", 'A', "TIPO_DATA_SELECAO = 'C', PER_COMISSAO = %1", false},
+            {"agendamento por encerramento", 'A', "TIPO_DATA_SELECAO = 'O', PER_COMISSAO = %1", false},
+            {"agendamento por tipo de servico", 'A', "TIPO_DATA_SELECAO = 'T', PER_COMISSAO = %1", false},
         };
         for (const Caso& c : casos) {
-            regraDoTipo(c.tipo, QString::fromLatin1(c.colunas));
-            Marca({oficinateste::kFormula});
-            const RunResult r = motor->Executar();
-            ASSERT_TRUE(r.ok()) << forma << ", " << c.nome << ": " << r.message.toStdString();
-            EXPECT_DOUBLE_EQ(comissao(), c.comissao) << forma << ", " << c.nome;
+            for (const Taxa& t : taxas) {
+                SCOPED_TRACE(::testing::Message() << forma << ", " << c.nome << ", " << t.percentual << " %");
+                regraDoTipo(c.tipo, QString::fromLatin1(c.colunas).arg(t.percentual));
+                Marca({oficinateste::kFormula});
+                const RunResult r = motor->Executar();
+                ASSERT_TRUE(r.ok()) << r.message.toStdString();
+                EXPECT_DOUBLE_EQ(comissao(900001), c.comImpostos ? t.comImpostos : t.semImpostos);
+                // The scheme's other salesperson has no part in the line: no
+                // row (NAN), or one that pays nothing.
+                EXPECT_FALSE(comissao(900002) > 0);
+                if (c.tipo == 'O') {
+                    // The workshop's detail: one row, with the taxes taken off.
+                    const QStringList linhas = analitico(QStringLiteral("TIPO_VENDA = 'VP' and NRO_OS = '581'"),
+                                                         {QStringLiteral("VENDEDOR"), QStringLiteral("VAL_IMPOSTOS")});
+                    const QStringList esperadas(c.comImpostos ? QStringLiteral("900001 262.00")
+                                                              : QStringLiteral("900001 0.00"));
+                    EXPECT_EQ(linhas, esperadas);
+                }
+            }
         }
     }
 
     int codigo_ = oficinateste::kCodRegra;
 };
+
+// The line in a file of an earlier version, by the contact it names ("NULL":
+// empty).
+class LinhaPecaAnteriorRun : public LinhaPecaRun, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -180,10 +209,10 @@
 
 // The same line in a file of an earlier version, whose part lines had no
 // request or entry number (nor the key's uniqueness), brought forward as the
-// server does at its start.
-TEST_F(LinhaPecaRun, ALineOfAnEarlierFileCountsTheSameOnceBroughtForward)
+// server does at its start: with its contact and without one.
+TEST_P(LinhaPecaAnteriorRun, ALineOfAnEarlierFileCountsTheSameOnceBroughtForward)
 {
-    linha("681", "1", "1");
+    linha(GetParam(), "1", "1");
     {
         server::SqlConnection c;
         c.open(banco);
@@ -208,5 +237,22 @@
     const zeltdb::SchemaUpgrade u =
         zeltdb::upgradeDatabase(banco, testsupport::SourceDir() + QStringLiteral("/db/schema"));
     EXPECT_FALSE(u.current);
+    // Once is enough, and the line is still one, with its quantity and price.
+    EXPECT_TRUE(zeltdb::upgradeDatabase(banco, testsupport::SourceDir() + QStringLiteral("/db/schema")).current);
+    {
+        server::SqlConnection c;
+        c.open(banco);
+        const auto linhas = c.query(QStringLiteral("select QUANTIDADE, VAL_UNITARIO from OFI_PECA_OS where EMPRESA = 7 "
+                                                   "and REVENDA = 8"))
+                                .rows;
+        ASSERT_EQ(int(linhas.size()), 1);
+        EXPECT_DOUBLE_EQ(linhas[0][0].toDouble(), 3);
+        EXPECT_DOUBLE_EQ(linhas[0][1].toDouble(), 411.50);
+    }
     confereCadaLeitura("de um banco anterior");
 }
+
+INSTANTIATE_TEST_SUITE_P(Contato, LinhaPecaAnteriorRun, ::testing::Values("681", "NULL"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                             return std::string(i.index == 0 ? "ComContato" : "SemContato");
+                         });
